The tests for Data and for the time types check their contracts at a few sample points. A pointer cast or value conversion that accepts a wrong tag can go unnoticed, and nothing checks that Time and Duration wrap at the ends of the 64-bit range, which the period of a process of frequency 0 relies on. Please extend the tests to check payloads built from plain values against each value conversion and each typed pointer cast. They should also cover wrapping and ordering at the range limits, the stored type numbers, and arrays that mix element types. Existing checks must stay.

Data is a tag plus an untyped shared payload, and its conversions are a family of operators that each look at the tag before they reinterpret the payload. The typical mistake in such a family is one operator that accepts a neighbour's tag, or a constructor that sets the wrong tag. The present checks near the pointer casts test a Duration against a Time cast and a Time against a Duration cast. Those are good samples, but a wrong tag in another operator would pass them.

The value conversions are in a similar position. The present lines check that Data(1) does not become a bool, that Data(true) does, that Data(7) gives an empty string, and that Data("abc") gives its text back. They do not show what a Duration, a vector or an Unknown payload gives when it is converted to a number. The contract in the header is simple: a tag that does not match yields zero, null or empty. That makes it suitable for a table.

I therefore want one row per payload, with the expected result of the five numeric conversions beside it. The payloads must be neither zero nor empty. If a row held Data(0), a conversion that wrongly accepted its tag would still return 0, and the row would prove nothing. With non-zero payloads, a wrongly accepted tag has a good chance of producing a visible value instead of the expected zero.

Two rows deserve chosen values. Data(4000000000u) lies above the int range, and it is exactly representable in both float and double. At present the conversion lines around this place say nothing about such a value. In the table it must give 0 as an int, and 4000000000 as an unsigned int, a float and a double. If the widening took a detour through int, the double would come out as -294967296 and the row would fail.

The other chosen value is Data(16777217), which is 2^24 + 1. The float conversion has to round it to 16777216, while the double conversion must keep 16777217. A double conversion that went through float would lose the last unit, and small integers cannot reveal that. I expect the operators to convert the payload directly, because the header describes them as accepting those tags and dereferencing the payload.

Strings and arrays do not need their own expected columns. Only one row holds text and only one row holds elements, so it is enough to compare "the tag is not String" with "the resulting string is empty", and likewise for Array. The contents of a string are already pinned by the "abc" check. The array conversion has to use copy initialization into Elements, because direct construction of a vector from a Data could also pick the size constructor.

For the pointer casts, I prefer a helper that lists every typed cast of the header next to the tag it accepts, and then compares each result with the raw payload. The alternative is to write individual nullptr checks for every pair of payload and cast. With 29 typed casts and more than a dozen payloads, that would be hundreds of lines, and one missing pair would be hard to spot. With the list in one place, a new payload costs one call.

The helper takes the expected tag as an argument instead of trusting getType. If it only compared the casts with whatever tag the Data reports, a constructor with the wrong tag would agree with itself. It also requires a payload for every tag except Invalid, because otherwise a null payload would satisfy every comparison. The cast to void* ignores the tag, so it must always equal the raw pointer. The default Data goes through the same helper, which makes sure that all of its typed casts are null.

The payload classes for images, colours and regions are only forward declared in the header of Data. A cast to a pointer to an incomplete class is still valid, so those casts can all be checked. I do not construct payloads of those classes, since that needs their own headers. The vector tags can be reached without them, because Data has constructors from two, three, four and six floats. An Unknown payload is useful too: its raw pointer is not null, yet no typed cast may return it.

The second gap is in the arithmetic. The headers say that Time and Duration wrap on overflow, and that the period of a process of frequency 0 relies on it. The present Time lines move a value between 100 and 110, and the Duration factory lines nearby stay far from any limit. If someone replaced the wrapping helpers with plain signed addition, those lines would still pass, although the overflow would then be undefined behaviour.

The new checks place values at the limits. Time(highest) plus one microsecond has to equal Time(lowest), and subtracting one microsecond from the lowest value has to give the highest. The difference between the highest and the lowest Time is -1 microsecond after wrapping. Adding the highest Duration to itself gives -2. For the compound forms, I check that += wraps and that a chained second += acts on a copy, so the stored Duration ends at lowest and not one microsecond above it.

Ordering belongs with this. At present the line in the Time test checks only that -1 is less than 0. A comparison written as the sign of a wrapped difference would pass there. It would fail between the two limits, because their difference wraps to -1 and reverses the order. A small template checks all six operators in both directions, and it serves both Time and Duration because they declare the same operators.

Two smaller contracts fit the same goal. The type numbers are stored by ports, programs and plug-ins, but near this place only Array is tied to a number. Listing the types in order checks each number from 0 to 30. For toString, the present array example mixes a null entry, an integer, a nested array and an empty Data. An array with a Boolean, a Time, a Duration and an Unknown payload also shows that elements which print their own braces nest correctly, and that a Duration of -2999 microseconds truncates to -2 milliseconds.

I leave the existing checks as they are, even where a new one overlaps, because they document individual rules in a readable way. The library does not have to change, since the new expectations follow from the headers and from the textual forms that are already tested. The only new include is limits, for the ends of the 64-bit range. The file's opening comment should mention the wrapping, because it summarizes the arithmetic rules that the tests enforce.

@@ -3,11 +3,12 @@
  * out of Data succeed only on a matching stored type, or on a widening toward floating point, and
  * otherwise yield zero, empty or null. Shared pointers are kept while plain values are copied in,
  * and toString gives a fixed textual form for each type. Time and Duration arithmetic truncates
- * toward zero, and Duration scaling goes through single precision. StringHash values are checked
- * bit for bit, and copies share their text.
+ * toward zero and wraps at the ends of the 64-bit range, and Duration scaling goes through single
+ * precision. StringHash values are checked bit for bit, and copies share their text.
  */
 #include <chrono>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,76 @@
 // Elements is the array payload of Data: a vector of shared Data pointers, where a null entry is
 // allowed and prints as NULL.
 typedef std::vector<boost::shared_ptr<Data>> Elements;
+
+namespace {
+
+const long long lowest = std::numeric_limits<long long>::min();
+const long long highest = std::numeric_limits<long long>::max();
+
+// The result of one typed pointer cast, next to the only tag which that cast accepts.
+struct PointerCast {
+    DataType tag;
+    const void* pointer;
+};
+
+std::vector<PointerCast> pointerCasts(const Data& data) {
+    return {
+        {Boolean, static_cast<bool*>(data)},
+        {Integer, static_cast<int*>(data)},
+        {UnsignedInteger, static_cast<unsigned int*>(data)},
+        {Float, static_cast<float*>(data)},
+        {Double, static_cast<double*>(data)},
+        {String, static_cast<std::string*>(data)},
+        {ColorImage, static_cast<Type::ColorImage*>(data)},
+        {GrayscaleImage, static_cast<Type::GrayscaleImage*>(data)},
+        {BinaryImage, static_cast<Type::BinaryImage*>(data)},
+        {LabelImage, static_cast<Type::LabelImage*>(data)},
+        {DepthImage, static_cast<Type::DepthImage*>(data)},
+        {XYZImage, static_cast<Type::XYZImage*>(data)},
+        {MatrixImage, static_cast<Type::MatrixImage*>(data)},
+        {Histogram, static_cast<Type::Histogram*>(data)},
+        {AudioBuffer, static_cast<Type::AudioBuffer*>(data)},
+        {Color, static_cast<Type::Color*>(data)},
+        {Vector2, static_cast<Type::Vector2*>(data)},
+        {Vector3, static_cast<Type::Vector3*>(data)},
+        {Vector4, static_cast<Type::Vector4*>(data)},
+        {Vector6, static_cast<Type::Vector6*>(data)},
+        {Region2, static_cast<Type::Region2*>(data)},
+        {Region3, static_cast<Type::Region3*>(data)},
+        {Array, static_cast<Elements*>(data)},
+        {Human, static_cast<Type::Human*>(data)},
+        {Object2D, static_cast<Type::Object2D*>(data)},
+        {Object3D, static_cast<Type::Object3D*>(data)},
+        {Time, static_cast<Type::Time*>(data)},
+        {Duration, static_cast<Type::Duration*>(data)},
+        {Lambda, static_cast<Type::Lambda*>(data)},
+    };
+}
+
+// Expects data to carry the given tag, and the typed pointer casts to give the payload for that
+// tag and null for every other one. The cast to void* gives the payload whatever the tag.
+void expectOnlyOwnPointer(const Data& data, DataType tag) {
+    SCOPED_TRACE(Data::getTypeName(tag));
+    EXPECT_EQ(tag, data.getType());
+    const void* payload = data.getRawData().get();
+    EXPECT_EQ(tag == Invalid, payload == nullptr);
+    EXPECT_EQ(payload, static_cast<void*>(data));
+    for (const PointerCast& cast : pointerCasts(data)) {
+        const void* expected = cast.tag == tag ? payload : nullptr;
+        EXPECT_EQ(expected, cast.pointer) << "cast for " << Data::getTypeName(cast.tag);
+    }
+}
+
+// Checks all six comparison operators in both directions.
+template <typename T>
+void expectOrdered(const T& smaller, const T& larger) {
+    EXPECT_TRUE(smaller < larger && smaller <= larger && smaller != larger);
+    EXPECT_TRUE(larger > smaller && larger >= smaller && larger != smaller);
+    EXPECT_FALSE(smaller > larger || smaller >= larger || smaller == larger);
+    EXPECT_FALSE(larger < smaller || larger <= smaller || larger == smaller);
+}
+
+}  // namespace
 
 // A default Data is Invalid, and every conversion returns a zero or empty value rather than
 // failing.
@@ -30,6 +101,7 @@
     Data d;
     EXPECT_EQ(Invalid, d.getType());
     EXPECT_EQ(nullptr, static_cast<void*>(d));
+    expectOnlyOwnPointer(d, Invalid);
     EXPECT_FALSE(bool(d));
     EXPECT_EQ(0, int(d));
     EXPECT_EQ(0.0, double(d));
@@ -54,6 +126,45 @@
     EXPECT_EQ("abc", std::string(Data("abc")));
 }
 
+// Each row holds a payload and what the numeric conversions give for it. No payload is zero or
+// empty, so that a conversion which accepts a wrong tag does not pass for a rejected one.
+TEST(DataConversion, ValueConversionsForEachPayload) {
+    struct Row {
+        Data data;
+        bool asBool;
+        int asInt;
+        unsigned int asUnsigned;
+        float asFloat;
+        double asDouble;
+    };
+    const Row rows[] = {
+        {Data(true), true, 0, 0u, 0.0f, 0.0},
+        // 2^24 + 1 is not a float, so the float conversion rounds it and the double one does not.
+        {Data(16777217), false, 16777217, 0u, 16777216.0f, 16777217.0},
+        // Above the range of int: a detour through int would make it negative.
+        {Data(4000000000u), false, 0, 4000000000u, 4000000000.0f, 4000000000.0},
+        {Data(2.5f), false, 0, 0u, 2.5f, 2.5},
+        {Data(2.5), false, 0, 0u, 0.0f, 2.5},
+        {Data("5"), false, 0, 0u, 0.0f, 0.0},
+        {Data(Elements(2)), false, 0, 0u, 0.0f, 0.0},
+        {Data(1.0f, 2.0f), false, 0, 0u, 0.0f, 0.0},
+        {Data(Type::Time(5)), false, 0, 0u, 0.0f, 0.0},
+        {Data(Type::Duration(5)), false, 0, 0u, 0.0f, 0.0},
+        {Data(boost::shared_ptr<void>(boost::make_shared<int>(6))), false, 0, 0u, 0.0f, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Data::getTypeName(row.data.getType()));
+        EXPECT_EQ(row.asBool, bool(row.data));
+        EXPECT_EQ(row.asInt, int(row.data));
+        EXPECT_EQ(row.asUnsigned, static_cast<unsigned int>(row.data));
+        EXPECT_EQ(row.asFloat, float(row.data));
+        EXPECT_EQ(row.asDouble, double(row.data));
+        EXPECT_EQ(row.data.getType() != String, std::string(row.data).empty());
+        const Elements elements = row.data;
+        EXPECT_EQ(row.data.getType() != Array, elements.empty());
+    }
+}
+
 // A pointer cast returns the stored object only when its tag matches exactly, so Time and Duration
 // never stand in for each other.
 TEST(DataConversion, PointerConversionsNeedTheExactTag) {
@@ -67,6 +178,22 @@
     EXPECT_EQ(nullptr, static_cast<Type::Time*>(Data(Type::Duration(5))));
     EXPECT_EQ(5, static_cast<Type::Duration*>(Data(Type::Duration(5)))->getTotalMicroseconds());
     EXPECT_EQ(nullptr, static_cast<Type::Duration*>(Data(Type::Time(5))));
+
+    expectOnlyOwnPointer(Data(true), Boolean);
+    expectOnlyOwnPointer(Data(3), Integer);
+    expectOnlyOwnPointer(Data(3u), UnsignedInteger);
+    expectOnlyOwnPointer(Data(2.5f), Float);
+    expectOnlyOwnPointer(Data(2.5), Double);
+    expectOnlyOwnPointer(Data("x"), String);
+    expectOnlyOwnPointer(Data(Elements(1)), Array);
+    expectOnlyOwnPointer(Data(1.0f, 2.0f), Vector2);
+    expectOnlyOwnPointer(Data(1.0f, 2.0f, 3.0f), Vector3);
+    expectOnlyOwnPointer(Data(1.0f, 2.0f, 3.0f, 4.0f), Vector4);
+    expectOnlyOwnPointer(Data(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f), Vector6);
+    expectOnlyOwnPointer(Data(Type::Time(5)), Time);
+    expectOnlyOwnPointer(Data(Type::Duration(5)), Duration);
+    // An Unknown payload is there, but no typed pointer accepts it.
+    expectOnlyOwnPointer(Data(boost::shared_ptr<void>(boost::make_shared<int>(4))), Unknown);
 }
 
 TEST(DataConversion, SharedPointersAreKeptAndValuesCopied) {
@@ -127,10 +254,25 @@
                    boost::make_shared<Data>(inner), boost::make_shared<Data>()};
     // The empty Data at the end leaves nothing between the last ";" and "}".
     EXPECT_EQ("{NULL;7;{1.5f;s};}", Data(outer).toString());
+    // Elements that print braces of their own nest inside those of the array.
+    Elements mixed{boost::make_shared<Data>(true), boost::make_shared<Data>(Type::Time(-1999999)),
+                   boost::make_shared<Data>(Type::Duration(-2999)),
+                   boost::make_shared<Data>(boost::make_shared<int>(1))};
+    EXPECT_EQ("{True;{Time second=-1};{Duration Milliseconds=-2};{void*}}",
+              Data(mixed).toString());
 }
 
 TEST(DataTypeName, NamesAndNumbers) {
     EXPECT_EQ(23, Array);
+    // Ports, programs and plug-ins store the numbers, so each type keeps its place in this order.
+    const DataType numbered[] = {
+        Invalid,    Boolean,  Integer,     UnsignedInteger, Float,       Double,  String,
+        ColorImage, GrayscaleImage, BinaryImage, LabelImage, DepthImage, XYZImage, MatrixImage,
+        Histogram,  AudioBuffer, Color,    Vector2,         Vector3,     Vector4, Vector6,
+        Region2,    Region3,  Array,       Human,           Object2D,    Object3D, Time,
+        Duration,   Unknown,  Lambda};
+    int number = 0;
+    for (DataType type : numbered) EXPECT_EQ(number++, type);
     EXPECT_EQ("Boolean", Data::getTypeName(Boolean));
     EXPECT_EQ("Lambda", Data::getTypeName(Lambda));
     // Both an out-of-range value and a negative one name as "Invalid".
@@ -155,6 +297,18 @@
     EXPECT_EQ(Type::Time(110), t);
     EXPECT_EQ(Type::Time(105), t -= Type::Duration(5));
     EXPECT_TRUE(Type::Time(-1) < Type::Time(0));
+    expectOrdered(Type::Time(-1), Type::Time(0));
+    // The difference of these two does not fit 64 bits, so the order must not depend on it.
+    expectOrdered(Type::Time(lowest), Type::Time(highest));
+
+    // One microsecond past either end of the range comes out at the other end.
+    const Type::Duration tick(1);
+    EXPECT_EQ(Type::Time(lowest), Type::Time(highest) + tick);
+    EXPECT_EQ(Type::Time(highest), Type::Time(lowest) - tick);
+    EXPECT_EQ(Type::Duration(-1), Type::Time(highest) - Type::Time(lowest));
+    Type::Time last(highest);
+    EXPECT_EQ(Type::Time(lowest), last += tick);
+    EXPECT_EQ(Type::Time(highest), last -= tick);
 
     // Dividing by 1000 puts the clock reading on the microsecond scale of Time, so now() falls
     // between two clock readings.
@@ -168,6 +322,17 @@
     EXPECT_EQ(7200000000LL, Type::Duration::Hours(2).getTotalMicroseconds());
     EXPECT_EQ(-60000000LL, Type::Duration::Minutes(-1).getTotalMicroseconds());
     EXPECT_EQ(4000LL, Type::Duration::Milliseconds(4).getTotalMicroseconds());
+    EXPECT_EQ(-3000000LL, Type::Duration::Seconds(-3).getTotalMicroseconds());
+
+    expectOrdered(Type::Duration(-1), Type::Duration(0));
+    expectOrdered(Type::Duration(lowest), Type::Duration(highest));
+    // Sums and differences wrap at the ends of the range, as they do for Time.
+    const Type::Duration tick(1);
+    EXPECT_EQ(Type::Duration(highest), Type::Duration(lowest) - tick);
+    EXPECT_EQ(Type::Duration(-2), Type::Duration(highest) + Type::Duration(highest));
+    Type::Duration sum(highest);
+    (sum += tick) += tick;  // the second one acts on a copy
+    EXPECT_EQ(Type::Duration(lowest), sum);
 
     // Single precision: 123456789 is not a float, its neighbour 123456792 is.
     EXPECT_EQ(Type::Duration(123456792), Type::Duration(123456789) * 1.0f);
